The image pass skips an otherwise eligible image when its device colour space is written as a one-item array, such as [/DeviceRGB], although PDF allows that form and it means the same as the bare name. Treat both spellings alike, for image objects and inline images, so these images shrink too.

`componentsOf` recognises /DeviceGray, /DeviceRGB and /DeviceCMYK through `isNameAndEquals`, which is false for any array. PDF lets a colour space without parameters be written either as a name or as an array holding just that name, so an image with /ColorSpace [/DeviceRGB] falls past all three checks and probably ends up with a count of 0, which the pass treats as unsupported. Inline images meet the same gap: `colourSpace` returns anything that is not a name unchanged, so [/RGB] never has its abbreviation expanded. The pass is documented as handling 8-bit Gray, RGB and CMYK images in device or ICC-based spaces, so the spelling should not decide the outcome.

I put the unwrapping in one small helper that both functions share. Repeating each device comparison for the array form would double those checks. Rewriting the dictionaries of image objects up front would touch images that the pass may then leave alone. The helper only unwraps an array of exactly one item that is a name; every other value comes back as it is, so arrays that carry parameters take the same path as before.

In `colourSpace` I keep the original value beside the unwrapped name. A bare name that is not a device space may be an entry in the resources, but a name inside an array is not such a reference. For [/CS0] the function therefore still returns the array, as it does today, instead of looking up /CS0. A resource entry that is itself [/DeviceRGB] is returned unchanged by the lookup, and `componentsOf` then understands it.

With the present code, `componentsOf` finds no device match for [/DeviceRGB]; with the new code it returns 3, as for /DeviceRGB. `colourSpace` turns an inline [/G] into /DeviceGray, where it now returns [/G]. Tests should pin down an image object with [/DeviceRGB] being recompressed, an inline image with [/RGB] being converted with /DeviceRGB as its space, and an inline [/CS0] staying inline even when the resources define /CS0.

@@ -39,7 +39,15 @@
     void apply(jpeg_compress_struct* cinfo) override { jpeg_set_quality(cinfo, quality, TRUE); }
 };
 
+// A colour space without parameters may stand as a name or as an array of
+// that name alone ([/DeviceRGB]): the name for both, any other space as it is.
+Obj plainSpace(Obj cs) {
+    if (cs.isArray() && cs.getArrayNItems() == 1 && cs.getArrayItem(0).isName()) return cs.getArrayItem(0);
+    return cs;
+}
+
 int componentsOf(Obj cs) {
+    cs = plainSpace(cs);
     if (cs.isNameAndEquals("/DeviceGray")) return 1;
     if (cs.isNameAndEquals("/DeviceRGB")) return 3;
     if (cs.isNameAndEquals("/DeviceCMYK")) return 4;
@@ -305,14 +313,17 @@
         write(name + " Do\n");
     }
 
-    // The colour space an inline image names: an abbreviation, a device
-    // space, or an entry of the resources' colour spaces.
+    // The colour space an inline image names: an abbreviation or a device
+    // space, either also as the one item of an array, or an entry of the
+    // resources' colour spaces.
     std::optional<Obj> colourSpace(Obj value) {
-        if (!value.isName()) return value;
-        const std::string& n = value.getName();
+        Obj plain = plainSpace(value);
+        if (!plain.isName()) return value;
+        const std::string& n = plain.getName();
         if (n == "/G" || n == "/DeviceGray") return Obj::newName("/DeviceGray");
         if (n == "/RGB" || n == "/DeviceRGB") return Obj::newName("/DeviceRGB");
         if (n == "/CMYK" || n == "/DeviceCMYK") return Obj::newName("/DeviceCMYK");
+        if (!value.isName()) return value;  // only a bare name refers to the resources
         Obj spaces = resources_.isDictionary() ? resources_.getKey("/ColorSpace") : Obj::newNull();
         if (spaces.isDictionary() && spaces.hasKey(n)) return spaces.getKey(n);
         return std::nullopt;
